The tray icon copes with a notification area that appears late, but not with one that goes away again. Once the icon has been shown, a desktop panel that stops and later starts again leaves the recorder without its icon, while the program still reports the icon as shown. The front face may be hidden at that moment, so the user can lose the way back to it. While the icon is wanted, it should return within about two seconds of the area's return, provided that the regular two-second look found the area missing. After hide() it must stay away.

The present code treats docking as something that succeeds once. show() asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is true, it stops m_lookForTray and calls m_icon.show(); otherwise it starts the timer. The timeout handler asks the same question and calls show() when an area exists, which stops the timer again. From that point nothing in the class looks at the notification area on its own.

That is enough for a panel that starts after the program at login, but not for a panel that restarts later. The comment in show() says that Qt docks an icon only into a tray present when it is shown. If that holds, an icon shown for the first panel is not docked into the second one. Some platform back ends of Qt probably dock the icon again by themselves, but the class should not depend on that, since its own comment assumes the opposite.

The consequence is worse than a missing picture, because shown() is isSystemTrayAvailable() combined with m_icon.isVisible(). Qt's visible flag records that show() was called, not that a tray holds the icon, so it stays true after the area has gone. When a new area appears, both halves are true and shown() returns true for an icon that may be nowhere. The front face relies on this answer to decide whether it may hide instead of minimising, so a wrong true can hide the window with no icon to bring it back.

The fix is to keep looking for as long as the icon is wanted, which means from show() until hide(). Each look has to handle two mismatches. If an area exists and the icon is not visible, the icon is shown. If no area exists and the icon still counts as visible, the icon is hidden. The second step is what makes the first one work later: QSystemTrayIcon::show() does nothing on an icon that is already visible, so the flag has to become false before a new show() can dock anything.

The first look in show() and the later ones on the timer need exactly the same comparison, so I put it in a file-local function, followTray(), which takes the QSystemTrayIcon. It only needs the icon and Qt's static query, so it does not have to be a member and the class declaration stays as it is. I also do not need a flag for the last known state of the area, because m_icon.isVisible() already holds it after each look.

One alternative is to leave the timer stopped and let shown() repair the icon when the owner asks. That fails in the case that matters most, because a front face that is already hidden has no reason to ask. Another is to call hide() and show() on the icon at every tick without comparing anything. That would recover the icon too, but it would undock and dock a healthy icon every two seconds, probably with visible flicker.

Take a concrete sequence in which the icon is docked, so isSystemTrayAvailable() and isVisible() are both true, and then the panel stops. Today the timer is stopped, so the pair simply becomes false and true, and shown() returns false. When the panel is back the pair is true and true, shown() returns true, and no code has called m_icon.show() again. With the new lines, the first tick after the loss sees false and true and hides the icon, giving false and false. The first tick after the return sees true and false and shows the icon, so it docks into the new area.

Between that return and the next tick, shown() evaluates true and false and gives false. A caller can notice this difference from today, and it is the honest answer, because the icon is not docked yet. The owner then minimises instead of hiding for at most about two seconds. shown() still has to query the area directly, because after a loss the icon counts as visible until the next tick; its comment should say so.

Two-second polling has a limit: an area that goes and comes back between two ticks is never seen as missing, so followTray() finds true and true and does nothing. A shorter interval would narrow that window but wake the program more often, and the existing interval already sets the pace for the late-panel case. The cost of the new behaviour is one cheap query every two seconds while the icon is wanted, even on desktops where the area never disappears. I accept that for a program that may have no other visible entry point.

hide() already stops the timer before it hides the icon. Until now that mattered only when no area had been found yet, whereas now it matters every time, since a running timer would dock the icon again at the next tick. I want a comment there so that nobody later takes the stop() for a leftover. Calling show() twice stays harmless: followTray() finds nothing to do the second time, and start() only restarts the interval.

A test on a platform without a notification area can pin down that shown() is false after show(), and still false after more than two seconds of event loop and after hide(). The actual return needs a desktop session whose panel can be stopped for longer than one interval and started again. There the check is that the icon comes back, that shown() turns true with it, and that after hide() a restarted panel stays without the icon.

@@ -3,8 +3,10 @@
  * action() can find it, and each trigger goes through choose(). choose() is the only path to the
  * command signal and drops everything but kOpen while the modal guard returns true. Before the
  * menu shows, prepareMenu() sets the enabled states and copies m_paused into Pause's check mark.
- * show() either shows the icon at once or starts the two-second timer, which keeps calling show()
- * until a notification area exists.
+ * show() docks the icon at once where a notification area exists, and starts the two-second timer
+ * in either case. From then until hide(), each tick calls followTray(), which hides the icon when
+ * the area has gone and docks it again when an area is back. The icon's own isVisible() is the
+ * record of what the last look found, so there is no separate flag to keep in step.
  */
 #include "skin/TrayIcon.h"
 
@@ -16,6 +18,24 @@
 #include "skin/SkinImageCache.h"
 
 namespace orvel {
+
+namespace {
+
+// Brings a wanted icon in line with the desktop's notification area as it is now. Does nothing
+// when the two already agree, so a docked icon is not disturbed.
+void followTray(QSystemTrayIcon& icon) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available && !icon.isVisible()) {
+        // Qt docks an icon only into a tray present when it is shown.
+        icon.show();
+    } else if (!available && icon.isVisible()) {
+        // The icon still counts as visible although its tray is gone, and show() does nothing on
+        // a visible icon. Hidden here, it can be docked into the next tray.
+        icon.hide();
+    }
+}
+
+}  // namespace
 
 // The menu has no parent widget, so the unique_ptr owns it.
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>()) {
@@ -34,12 +54,8 @@
     m_menu->setDefaultAction(action(kOpen));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::prepareMenu);
     m_lookForTray.setInterval(std::chrono::seconds(2));
-    connect(&m_lookForTray, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            // show() stops the timer once the icon is shown.
-            show();
-        }
-    });
+    // The timer runs only between show() and hide(), so a tick means that the icon is wanted.
+    connect(&m_lookForTray, &QTimer::timeout, this, [this] { followTray(m_icon); });
     m_icon.setIcon(SkinImageCache::programIcon());
     m_icon.setToolTip(QString::fromLatin1(product::kName));
     m_icon.setContextMenu(m_menu.get());
@@ -58,22 +74,22 @@
 }
 
 void TrayIcon::show() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_lookForTray.stop();
-        m_icon.show();
-    } else {
-        // Qt docks an icon only into a tray present when it is shown.
-        m_lookForTray.start();
-    }
+    followTray(m_icon);
+    // Started even when the icon is docked: the desktop's panel can stop and start again later.
+    // Another show() only restarts the interval.
+    m_lookForTray.start();
 }
 
 void TrayIcon::hide() {
+    // A timer left running would dock the icon again at its next tick.
     m_lookForTray.stop();
     m_icon.hide();
 }
 
 bool TrayIcon::shown() const {
-    // Asked at every hide: a notification area can come and go with the desktop's panel.
+    // Asked at every hide: a notification area can come and go with the desktop's panel. The area
+    // is queried here as well, because an icon that lost its tray counts as visible until the
+    // next tick. Once an area is back, the answer stays false until a tick has docked the icon.
     return QSystemTrayIcon::isSystemTrayAvailable() && m_icon.isVisible();
 }
 
